The dialog tests open their dialogs with a start value of 0, and the dialog procedures ignore what arrives in WM_INITDIALOG. If the platform dropped or cut that value, no test here would notice, although programs rely on it to hand data to a dialog. Let dialog 100 take its starting number from the start value, with 0 still meaning 5, and let it hand its current number on to the nested dialog. Add tests that a number arrives through both modal dialogs, and that a pointer arrives through the in-memory modal call and both modeless calls.

The dialog creation calls take an initParam as their last argument, and the platform's header promises that it arrives as the lParam of WM_INITDIALOG. The two main procedures here do nothing with it. NestedProc leaves its LPARAM unnamed, and EveryControlProc silences its own with a (void) cast in the default branch. The nested dialog is opened with a literal 0. A platform that always delivered 0 would therefore look the same to these procedures as one that keeps the promise.

EveryControlProc already has a natural place for a start value. On WM_INITDIALOG it writes 5 into edit 103, the scroll steps count up from there, and OK ends the dialog with that number. If the start value replaces the fixed 5, the dialog's result shows directly whether it arrived, so this dialog needs no extra recording.

Zero has to keep its present meaning, because a caller that has nothing to say passes 0 and counts on 5. I therefore use lParam when it is non-zero and 5 otherwise. The price is that a start of 0 cannot be asked for. That is acceptable here, because 0 is also the Cancel result and would make a poor test value anyway.

Take a start value of 20 with one scroll step up and then OK. Under the present lines the 20 is ignored, edit 103 starts at 5, the step makes it 6, and the dialog ends with 6. Under the new lines edit 103 starts at 20 and the dialog ends with 21. With a start value of 0 and two steps up, both versions go from 5 through 6 to 7.

The nested dialog is the second useful case, since its value is computed while another dialog is already open. On the click of button 160 I pass the number that edit 103 holds at that moment, and NestedProc stores what it receives in a new field of Result. In the example above the step comes before the click, so the nested procedure should get 21, where it gets 0 today. Receiving 21 also shows that the value was read at the click and not when the outer dialog opened.

The new field starts at -1 rather than 0. A start value that the platform loses would most likely arrive as 0, and a nested dialog that never opens leaves the field untouched. With -1 as the initial value, these two failures look different in the test's message. The test also checks nestedResult against 42, so it is clear that the nested dialog ran and was closed with OK.

Small numbers do not prove enough on their own. LPARAM is as wide as a pointer, and programs commonly pass the address of a record to their dialog. A value of 20 would survive being cut to 32 or even 16 bits, but a real address on a 64-bit host probably would not. So I add a small procedure that takes the start value as the address of an HWND and writes the dialog's own handle there. It skips the write when lParam is null, so that a lost value gives a failed expectation and not a crash.

That procedure serves the three remaining calls: DialogBoxIndirectParamA, CreateDialogParamA and CreateDialogIndirectParamA. Each of them could lose the argument on its own path, even if DialogBoxParamA is right. For the modeless calls I compare the stored handle with the returned one, which is stricter than checking for non-null. The variable is set back to null between the two modeless dialogs, so the second comparison cannot pass on a value left by the first. The modal call does not return a handle, so there a non-null value has to do.

I keep the modeless checks in a test of their own, without a script. How a script block for an indirect dialog acts on a modeless one is a separate question, and mixing it in would make a failure harder to read. This assumes that WM_INITDIALOG is delivered before the modeless calls return, as Windows does it. The modal test needs its script, because something has to press OK before DialogBoxIndirectParamA can return.

An alternative would be to extend the shared recording procedure in the fixture header so that it stores lParam, but other dialog tests probably use it as well, and the question belongs to this file. Two smaller things follow from the design. The (void) cast goes away because lParam is now used, and the comments on NestedProc and on the starting number have to mention the start value, or they would describe only part of what the code does.

@@ -20,6 +20,9 @@
     // owner disabled.
     BOOL ownerEnabledDuringNested = TRUE;
     std::string nestedText;
+    // The lParam of NestedProc's WM_INITDIALOG. Starts as -1, so a start value that was lost on the
+    // way (0) differs from a nested dialog that was never opened.
+    LPARAM nestedInitParam = -1;
 };
 
 // Dialog procedures are plain callbacks without an object, so they share this one record with the
@@ -29,10 +32,11 @@
     return result;
 }
 
-// Records the owner's state while opening and the text of edit 201 while closing. OK ends with 42
-// and Cancel with 0, so the caller can tell which button arrived.
-INT_PTR CALLBACK NestedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Records the start value and the owner's state while opening, and the text of edit 201 while
+// closing. OK ends with 42 and Cancel with 0, so the caller can tell which button arrived.
+INT_PTR CALLBACK NestedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        Got().nestedInitParam = lParam;
         // Read during WM_INITDIALOG, so the owner has to be disabled before the dialog procedure
         // gets this message, not merely once the modal loop runs.
         Got().ownerEnabledDuringNested = IsWindowEnabled(GetWindow(dialog, GW_OWNER));
@@ -60,8 +64,9 @@
                 SendDlgItemMessageA(dialog, 131, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             for (const char* text : {"two", "one"})
                 SendDlgItemMessageA(dialog, 141, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            // The starting value for the scroll steps: two steps up take it through 6 to 7.
-            SetDlgItemInt(dialog, 103, 5, FALSE);
+            // The starting value for the scroll steps: the caller's start value, or 5 when that is
+            // 0. From 5, two steps up take it through 6 to 7.
+            SetDlgItemInt(dialog, 103, lParam ? static_cast<UINT>(lParam) : 5, FALSE);
             return TRUE;
         case WM_VSCROLL:
             // The spin of the era: up adds one.
@@ -74,7 +79,9 @@
                 // nested dialog has ended, so nestedResult is set before this click has been
                 // handled.
                 Got().nestedResult = static_cast<int>(DialogBoxParamA(
-                    winhost::ProgramInstance(), MAKEINTRESOURCE(200), dialog, NestedProc, 0));
+                    winhost::ProgramInstance(), MAKEINTRESOURCE(200), dialog, NestedProc,
+                    // The number as it stands at the click is the nested dialog's start value.
+                    static_cast<LPARAM>(GetDlgItemInt(dialog, 103, nullptr, FALSE))));
                 return TRUE;
             }
             if (LOWORD(wParam) >= 121 && LOWORD(wParam) <= 123) {
@@ -124,7 +131,6 @@
             }
             return FALSE;
         default:
-            (void)lParam;
             return FALSE;
     }
 }
@@ -352,6 +358,63 @@
     EXPECT_NE(winhost::TranscriptText().find("dialog end indirect result=1"), std::string::npos);
 }
 
+TEST_F(DialogBoxTest, StartValueReachesBothModalDialogs) {
+    Got() = Result{};
+    UseScript(
+        "when dialog 100\n"
+        "  scroll 104 up\n"
+        "  click 160\n"
+        "  press 1\n"
+        "end\n"
+        "when dialog 200\n"
+        "  press 1\n"
+        "end\n");
+    INT_PTR result =
+        DialogBoxParamA(Instance(), MAKEINTRESOURCE(100), nullptr, EveryControlProc, 20);
+    EXPECT_EQ(result, 21);  // 20 and one step up
+    EXPECT_EQ(Got().nestedInitParam, 21);
+    EXPECT_EQ(Got().nestedResult, 42);
+}
+
+// Takes the start value as the address of an HWND and stores the dialog's handle there. A lost
+// value arrives as null and is skipped, so the test fails on its check and does not crash.
+INT_PTR CALLBACK StoresItsHandle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        if (lParam) *reinterpret_cast<HWND*>(lParam) = dialog;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+    return FALSE;
+}
+
+TEST_F(DialogBoxTest, StartValueCarriesAPointerToATemplateInMemory) {
+    UseScript("when dialog indirect\n  press 1\nend\n");
+    std::vector<WORD> words = OkTemplate();
+    HWND opened = nullptr;
+    EXPECT_EQ(DialogBoxIndirectParamA(Instance(), reinterpret_cast<LPCDLGTEMPLATE>(words.data()),
+                                      nullptr, StoresItsHandle, reinterpret_cast<LPARAM>(&opened)),
+              IDOK);
+    EXPECT_NE(opened, nullptr);
+}
+
+TEST_F(DialogBoxTest, StartValueCarriesAPointerToModelessDialogs) {
+    HWND opened = nullptr;
+    HWND dialog = CreateDialogParamA(Instance(), MAKEINTRESOURCE(200), nullptr, StoresItsHandle,
+                                     reinterpret_cast<LPARAM>(&opened));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(opened, dialog);
+    DestroyWindow(dialog);
+
+    opened = nullptr;
+    std::vector<WORD> words = OkTemplate();
+    dialog = CreateDialogIndirectParamA(Instance(), reinterpret_cast<LPCDLGTEMPLATE>(words.data()),
+                                        nullptr, StoresItsHandle,
+                                        reinterpret_cast<LPARAM>(&opened));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(opened, dialog);
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogBoxTest, TopLevelDialogIsKeptOnTheScreen) {
     // Placed well past the bottom-right corner of the screen: moved back onto it.
     std::vector<WORD> words = OkTemplate(2000, 2000);
